Several calculation tests can pass while the behaviour they name is broken. The rounding table gives 1e300 an expected 0 that is never compared, and negative saturation goes untested. The cents test never looks at the rounded amount. The appended-cell totals are compared only between two rows that share their rounding. The cell sum adds a copy of itself, and zeroing is checked through one combined sum. A band quantity of 0 passes even if the row has no cell. Make these checks state independent expected results, including how a cell's exact cents behave, without changing the calculation.

These tests share one weakness: an expected value that the code could meet for the wrong reason. The calculation itself looks right to me, so I leave it alone and sharpen the checks. Each new expectation has to follow either from arithmetic I can do by hand or from the documented behaviour of the records, because every check must hold on the program as it stands.

The clearest case is the band test. It reads `riga.GetImporto(0)` without first asking whether the row has a cell, and `GetImporto` answers a default cell when the index is beyond the row. A default cell has `Quantita` 0 and `Importo` 0. For the band from 80 to 120 with a consumption of 70, the expected quantity is 0 and the expected amount is `ArrotondaCentesimi(1.2 * 0)`, also 0. If `CalcolaImporti` made no cell for a band the consumption does not reach, both present checks would still pass. Asserting that `Importi.Count()` is 1 closes that hole, since the row gets one cell per tariff item.

In the same loop the expected amount comes from `ArrotondaCentesimi`, which is part of the code being tested. I prefer literal amounts in the table: 50 units at 1.2 make 60, 20 units make 24, and 0 units make 0. With those in place the loop can also check `riga.Totale`, because a row with one cell totals that cell. I add the lower bound to the failure messages, as it tells the three bands apart.

The sum test has a subtler problem. `b` starts as a copy of `a`, so `b.Somma(a)` should give 2, 6, 4 and 20, but a `Somma` that doubled its own numbers and ignored its argument would give exactly the same. I give `b` the values 10, 30, 20 and 22 before the call. The right answers are then 11, 33, 22 and 32, whereas doubling would give 20, 60, 40 and 44, so the two behaviours no longer look alike.

After `Azzera` the test adds the four numbers together and expects 0. A quantity of 5 left beside an amount of -5 would satisfy that, so I check each number by itself. This costs three more lines, and a failure then names the number that was kept.

The same test says nothing of `Esatti`, the exact cents a cell may carry. `Somma` is documented to leave none, `Arrotonda` to prefer them to the rounding of `Importo`, and `Azzera` to drop them. This matters because a zeroed cell that kept its exact cents would get its old amount back at the next rounding. I set `Esatti` on both cells before the sum and expect none after it. Then I set 2199 on `b`, whose `Importo` is 22, and expect `Arrotonda` to answer 21.99. After `Azzera` the exact cents must be gone again. Choosing 2199 rather than 2200 is deliberate, since 2200 would give 22 whether or not the exact cents were used.

The appended-cell test compares `aggiunte` with `intere` after every cell. That is the right comparison for its purpose, and I keep it. However, both rows go through the same rounding, so an error common to both, such as a total that stays at 0, goes unnoticed. I considered summing `Centesimi` of the inputs inside the test, but that would lean on the same rounding once more. A literal total per case is independent and easy to verify.

For the first case the cents are 13, 3333, 939 and -235, which make 4050. The appended amounts bring 468, 101, 0 and -1, so the total is 46.18. The third case needs care: near 7e12 doubles are 1/1024 apart, so `7e12 + 0.555` is held with a fraction of 0.5546875 and rounds to 55 cents, not 56. With 12 cents from the first cell and 3.30 from the last, the total is 8000000000003.97.

The cases with `oltre` need the same care. Its 7928840101510754 cents become an amount whose nearest double ends in .546875, because doubles of that size are 1/64 apart. That rounds to 55 cents, one more than the 54 it was made from. The totals are therefore 79288401015117.74 and 79288401015112.53. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place is about 0.06 at that size. It would miss a single cent there, but it catches a lost or repeated cell, and the exact comparison between the two rows remains.

In the first rounding test, the row for 1e300 carries an expected 0, while the branch that handles it demands more than 9e16. The table therefore states something false that nobody compares. The branch also tests `std::abs(c.in)` but then assumes a positive result, so a row for -1e300 would fail although saturating to a large negative amount is correct. I take the huge value out of the table and check both signs directly after the loop, above 9e16 and below -9e16. NaN stays in the table, because its expected 0 is real.

The second rounding test promises that cents are rounded as amounts are, yet it calls only `Centesimi`. I have it also check that `ArrotondaCentesimi` of the same input equals `DaCentesimi` of the expected cents. For 1.005 that means 101 cents and an amount of 1.01, so a difference between the two roundings would show at a named input.

I choose to strengthen the existing tests rather than write parallel ones, since their names already describe the right behaviour and only the evidence is thin. No new include is needed: the optional behind `Esatti` comes with the record's own header. What remains to be done is to run the whole suite, with particular attention to the large totals and to the negative saturation, where the expectations rest on my own arithmetic and on the documented rounding rule.

@@ -22,17 +22,14 @@
         double in, out;
     } cases[] = {
         {0.125, 0.13}, {-0.125, -0.13}, {1.005, 1.01},        {-2.346, -2.35}, {0, 0},
-        {2.345, 2.35}, {-2.345, -2.35}, {145.574999, 145.57}, {1e300, 0},      {NAN, 0},
-    };
-    for (const auto& c : cases) {
-        const double got = ArrotondaCentesimi(c.in);
-        if (std::abs(c.in) > 1e100) {
-            // Far beyond any bill: saturates instead of wrapping round.
-            EXPECT_GT(got, 9e16) << c.in;
-        } else {
-            EXPECT_DOUBLE_EQ(got, c.out) << c.in;
-        }
-    }
+        {2.345, 2.35}, {-2.345, -2.35}, {145.574999, 145.57}, {NAN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ArrotondaCentesimi(c.in), c.out) << c.in;
+    // Far beyond any bill: saturates on its own side of 0 instead of
+    // wrapping round.
+    EXPECT_GT(ArrotondaCentesimi(1e300), 9e16);
+    EXPECT_LT(ArrotondaCentesimi(-1e300), -9e16);
 }
 
 TEST(CalcRounding, CentsAreWholeAndRoundedAsAmountsAre) {
@@ -40,8 +37,10 @@
         double in;
         std::int64_t out;
     } cases[] = {{0.125, 13}, {-0.125, -13}, {1.005, 101}, {114.12, 11412}, {0.1 + 0.2, 30}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Centesimi(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(ArrotondaCentesimi(c.in), DaCentesimi(c.out)) << c.in;
+    }
 }
 
 // An amount's cents are what the archive's money values make of it, ties of
@@ -109,12 +108,15 @@
     const double oltre = DaCentesimi(7928840101510754);
     const struct {
         std::vector<double> prima, aggiunte;
+        double totale; // the cents of all the amounts, summed by hand
     } cases[] = {
-        {{0.125, 33.3333, 9.394, -2.345}, {4.6827, 1.005, 0, -0.005}},
-        {{}, {0.1, 0.2}},
-        {{1e12 + 0.123}, {7e12 + 0.555, 3.3}},
-        {{oltre, 0.1}, {9.394, 0.7}},
-        {{0.1}, {oltre, 4.6827, 0.2}},
+        {{0.125, 33.3333, 9.394, -2.345}, {4.6827, 1.005, 0, -0.005}, 46.18},
+        {{}, {0.1, 0.2}, 0.3},
+        // 7e12 + 0.555 is held as .5546875: 55 cents.
+        {{1e12 + 0.123}, {7e12 + 0.555, 3.3}, 8000000000003.97},
+        // oltre is held as .546875: 55 cents, not the 54 it is made from.
+        {{oltre, 0.1}, {9.394, 0.7}, 79288401015117.74},
+        {{0.1}, {oltre, 4.6827, 0.2}, 79288401015112.53},
     };
     clsRiparto riparto(nullptr, 1);
     for (const auto& c : cases) {
@@ -137,6 +139,8 @@
                 EXPECT_EQ(aggiunte.GetImporto(k).Importo, intere.GetImporto(k).Importo) << k;
             EXPECT_EQ(aggiunte.Totale, intere.Totale);
         }
+        // The two rows share their rounding: the total is checked by itself.
+        EXPECT_DOUBLE_EQ(aggiunte.Totale, c.totale);
     }
 }
 
@@ -149,14 +153,29 @@
                   .IVA = 10,
                   .IsTotale = true});
     a.Imponibile = 3;
+    a.Esatti = 200;
+    // Numbers other than a's, so that a cell merely doubled is no sum.
     clsImporto b = a;
+    b.Quantita = 10;
+    b.Imponibile = 30;
+    b.Importo = 20;
+    b.IVA = 22;
+    b.Esatti = 2000;
     b.Somma(a);
-    EXPECT_EQ(b.Quantita, 2);
-    EXPECT_EQ(b.Imponibile, 6);
-    EXPECT_EQ(b.Importo, 4);
-    EXPECT_EQ(b.IVA, 20);
+    EXPECT_EQ(b.Quantita, 11);
+    EXPECT_EQ(b.Imponibile, 33);
+    EXPECT_EQ(b.Importo, 22);
+    EXPECT_EQ(b.IVA, 32);
+    EXPECT_FALSE(b.Esatti.has_value());
+    // Exact cents win over the rounding of Importo, until Azzera drops them.
+    b.Esatti = 2199;
+    EXPECT_DOUBLE_EQ(b.Arrotonda(), 21.99);
     b.Azzera();
-    EXPECT_EQ(b.Quantita + b.Imponibile + b.Importo + b.IVA, 0);
+    EXPECT_EQ(b.Quantita, 0);
+    EXPECT_EQ(b.Imponibile, 0);
+    EXPECT_EQ(b.Importo, 0);
+    EXPECT_EQ(b.IVA, 0);
+    EXPECT_FALSE(b.Esatti.has_value());
     EXPECT_EQ(b.Voce, &voce);
     EXPECT_FALSE(b.DueColonne);
     EXPECT_TRUE(b.IsTotale);
@@ -242,8 +261,8 @@
     const struct {
         double minimo, massimo;
         bool infinito;
-        double quantita;
-    } cases[] = {{0, 50, false, 50}, {50, 0, true, 20}, {80, 120, false, 0}};
+        double quantita, importo;
+    } cases[] = {{0, 50, false, 50, 60}, {50, 0, true, 20, 24}, {80, 120, false, 0, 0}};
     for (const auto& c : cases) {
         clsRiparto riparto(nullptr, 1);
         InsiemeUsi usi(true);
@@ -257,8 +276,11 @@
         clsCalcolo riga(&riparto, 1, 100, 170, clsDateTime(), clsDateTime(), 1, false);
         riga.ConsumoInFattura = 70;
         riga.CalcolaImporti();
-        EXPECT_DOUBLE_EQ(riga.GetImporto(0).Quantita, c.quantita);
-        EXPECT_DOUBLE_EQ(riga.GetImporto(0).Importo, ArrotondaCentesimi(1.2 * c.quantita));
+        // A cell beyond the row reads as 0 too: the row must have its own.
+        ASSERT_EQ(riga.Importi.Count(), 1) << c.minimo;
+        EXPECT_DOUBLE_EQ(riga.GetImporto(0).Quantita, c.quantita) << c.minimo;
+        EXPECT_DOUBLE_EQ(riga.GetImporto(0).Importo, c.importo) << c.minimo;
+        EXPECT_DOUBLE_EQ(riga.Totale, c.importo) << c.minimo;
     }
     clsRiparto riparto(nullptr, 1);
     clsCalcolo a(&riparto, 1, 0, 0, clsDateTime(), clsDateTime(), 0, false);
